The shared check behind the conditional and range tests asks each case on a fresh connection and reads one answer, so bytes sent after that answer go unnoticed. The cases should also hold on one reused connection, including HEAD with several ranges or an unsatisfiable one.

ExpectAnswers calls Exchange for each RequestCase. Exchange opens a new connection, reads one response and masks its date, and the connection is not used again. That compares the answer itself byte for byte, but it says nothing about what follows the answer on the wire. Clients normally keep a connection open, and there a surplus body byte becomes the start of the next response. The risk is greatest for answers without a body, such as those to HEAD requests. The server also reuses its response writer from request to request, so a field left over from an earlier answer can appear in a later one on the same connection.

I keep the Exchange check, because it judges each case in isolation, and I send the same request on a second RawClient that lives for the whole loop. Each request goes out only after the previous answer has been read. Pipelining the whole table would be shorter, but it would make it harder to tell which case went wrong. With sequential requests, the trace of the first mismatch on the reused connection points at that case or the one just before it. Later cases may then fail too, which I accept. The last case has no successor, so a plain GET of /digits.txt follows the loop and must return Digits().

The expected strings can stay as they are. An answer that closes the connection would carry a Connection: close field, which the test support adds through the separate Closing helper, so these cases should all leave the connection open. Both Send calls are checked as well, so a connection the server has dropped shows up as such.

The range table has one HEAD row, bytes=0-4, which expects the head of the full file. I add bytes=0-1, 5-6,-2 and bytes=100-200, which a GET would answer with multipart parts and a 416. HEAD ignores Range, so both must give HeadOnly(Digits()). Suppose the server sent the right head for the first of these but let body bytes follow it. With the present lines Exchange stops after the head, the comparison succeeds and the fault passes. With the new lines the next ReadResponse on the reused connection starts with those stray bytes, and its comparison fails.

@@ -41,13 +41,21 @@
   const char* target = "/digits.txt";
 };
 
+// Asks each case on a connection of its own and again on one connection that all cases
+// share: there, bytes sent after the end of an answer garble the next one.
 void ExpectAnswers(std::uint16_t port, std::span<const RequestCase> cases) {
+  RawClient reused(port);
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.headers);
-    EXPECT_EQ(Exchange(port, Request(c.method, c.target, c.headers),
-                       std::string_view(c.method) == "HEAD"),
-              c.expected);
-  }
+    const std::string request = Request(c.method, c.target, c.headers);
+    const bool head_request = std::string_view(c.method) == "HEAD";
+    EXPECT_EQ(Exchange(port, request, head_request), c.expected);
+    EXPECT_TRUE(reused.Send(request));
+    EXPECT_EQ(MaskDate(reused.ReadResponse(head_request)), c.expected) << "on the reused connection";
+  }
+  // The last case, too, leaves the connection ready for another request.
+  EXPECT_TRUE(reused.Send(Get("/digits.txt")));
+  EXPECT_EQ(MaskDate(reused.ReadResponse()), Digits()) << "after the last case";
 }
 
 void SetMtime(const std::filesystem::path& path, time_t mtime = 784111777) {
@@ -267,7 +275,10 @@
        Partial("bytes 0-4/36", "01234")},
       {"GET", "Range: bytes=0-4\r\nIf-Range: Sun, 06 Nov 1994 08:49:38 GMT\r\n", Digits()},
       {"GET", "Range: items=0-4\r\n", Digits()},
+      // HEAD ignores Range, also where GET would get several parts or 416.
       {"HEAD", "Range: bytes=0-4\r\n", HeadOnly(Digits())},
+      {"HEAD", "Range: bytes=0-1, 5-6,-2\r\n", HeadOnly(Digits())},
+      {"HEAD", "Range: bytes=100-200\r\n", HeadOnly(Digits())},
       // RFC 9110 14.1.2: a suffix range is satisfiable on an empty representation.
       {"GET", "Range: bytes=-1\r\n", File(kTextType, ""), "/empty.txt"},
       {"GET", "Range: bytes=0-\r\n", RangeNotSatisfiable(0), "/empty.txt"},
